The tests of the shell's face check each dialog along one path. The splash is shown and closed once, so nothing checks a second request while it is up, a new one after it has closed, a close with none shown, or a timed splash before its time. For the tip of the day, nothing checks that choosing to see it again brings it back at start-up. Only two of the four credits commands are tried. Please cover these cases, so that a regression in them is caught, and keep the present checks.

The splash has a single test, and that test builds its whole window layer in its own body. It resets `sSplash`, fills in a local `layer`, installs it with `platform_UseWindowBackEnd(&layer)`, shows and closes the splash, and finally passes `nullptr` to take the layer away. That works for one test. A second test would have to repeat all of it, which is probably why only one path is covered.

The contract in `splash.h` promises more than that path. `splash_Show` does nothing while a splash is shown, `splash_Close` does nothing when none is shown, and a splash shown with `inAutoClose` goes 3 s after it appeared. The present test covers the product line, the held main window, the wait in the loop and a repeated close. It calls `splash_Show(0)` exactly once, so the first promise and the timed variant are untested.

The recording is also too coarse for these cases. `mEnded` is a `bool`, so it cannot tell one ended dialog from two, and the creation function stores `inEvents` without counting its calls. If a second `splash_Show` built a second dialog, the record would simply hold the newer events. I therefore make `mEnded` a count and add `mCreated`, which goes up with every dialog the layer is asked to create.

To share the layer, I turn the first part of the test into a function, `recordingLayer`, that returns the filled `T_WindowBackEnd`. A fixture named `Splash` keeps the result in a member, so the pointer given to `platform_UseWindowBackEnd` stays valid for the whole test. The obvious alternative is to write every assignment inside the fixture's `SetUp`, but that would reindent every lambda without changing what any of them does. A function keeps them as they stand.

The shown splash is state of the kernel and not of the test, so one test could leak into the next. `SetUp` resets `sSplash` and installs the layer. `TearDown` calls `splash_Close()` before it passes `nullptr`, so a splash that a test leaves open is still taken away through the layer that created it. After a test that closed its own splash, this extra call has nothing to do, which is what the present test already establishes when it closes twice.

The existing test keeps its name and its checks. `EXPECT_TRUE(sSplash.mEnded)` becomes a comparison with 1, which is stricter. After the second close I also check that `mEnded` is still 1 and that `mMainEnabled` is still `{0, 1}`. Until now only the number of loops was compared at that point, so a second close that enabled the main window again would have passed.

The first new splash case calls `splash_Show(0)` twice in a row. Under the present lines no test makes the second call, so a kernel that created two dialogs would pass. With the new lines `mCreated` must be 1 and `mMainEnabled` must be `{0}`. A second dialog would give 2, and a second hold of the main window would give `{0, 0}`, so either mistake is caught.

The same test then closes the splash and shows it again. The splash doubles as the About box, so opening it after the start-up splash has gone is an ordinary use. If the kernel kept believing that a splash was up, the second request would be ignored and `mCreated` would stay at 1 where 2 is expected. After the second close the record should hold two loops, two ended dialogs and `{0, 1, 0, 1}` for the main window, meaning held and released once per splash.

The next case closes without ever showing anything. It expects no loop and an empty `mMainEnabled`. This differs from the repeated close in the existing test, because there a splash has existed before. An implementation that entered the message loop with nothing to wait for would hang a real session, so this is worth a check of its own.

For the timed splash I show it with 1, call `splash_Tick()` at once and expect `mEnded` to be 0 with the main window still held. Then `splash_Close()` must run one loop, end the dialog once and release the window. I do not wait out the 3 seconds, because that would slow the suite and tie it to the wall clock. What the case pins is that a tick before the time is up does not take the splash away, and that the user can still dismiss a timed splash before then.

On the tip side, the last lines of the present test show that the Help menu still opens the tip after it was unchecked at start-up. Nothing follows the choice in the other direction. A dialog that stored only the unchecked state would leave the user without start-up tips for good, and the present lines would not notice.

The new tip test stores 0 for `"Tips"` `"Show"` first, and the script records the state of `kTipShow` before it checks the box and presses OK. With the stored 0, `tips_Show(1)` must open nothing, so `checked` is empty. `tips_Show(0)` then opens the dialog with the box clear, and the next `tips_Show(1)` must open it with the box set. The record is therefore `{0, 1}`. If the choice were not stored, the last call would open nothing and the record would be `{0}`. I read the outcome through the dialog and not through the registry, since what matters is what the user sees.

For the credits, the present test ends with `kCreditsScintillaDialog` and `kCreditsTclDialog` for the two commands it tries. The commands 459 and 539 belong to the device models and the integration method, and `dialogres.h` has `kCreditsModelsDialog` and `kCreditsGearDialog` for them. A separate test runs all four in a loop and compares the resources in order, so two swapped dialogs fail at once. I keep it apart from the link test because it is about which dialog opens, and it writes no `web.ini` because the choice of dialog should not depend on an address. I also leave the state of the Tcl link unasserted, since it may depend on whether a browser is available, and that would still have to be checked.

Finally, the comment at the top of the file speaks only of the tips and the credits' links, although the splash is tested here too. I reword it so that it names the credits dialogs and the splash. Nothing in the kernel changes, and the new expectations rest on the contract in the headers and on behaviour the present tests already rely on.

@@ -1,5 +1,5 @@
-// The tip of the day: the lines of etc/tips.txt in turn, the user's choice to see them at
-// start-up, and the credits' links.
+// The tip of the day: the lines of etc/tips.txt in turn and the user's choice to see them at
+// start-up; the credits dialogs and their links; the splash over the held main window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,22 @@
     EXPECT_EQ(dialogs, 2) << "the Help menu still shows it";
 }
 
+TEST_F(TipOfTheDay, CheckingShowAgainBringsTheTipBackAtTheNextStartUp) {
+    writeEtc("tips.txt", "first\nsecond\n");
+    KORVA_SetUserRegistryLong("Tips", "Show", 0);
+    std::vector<int16_t> checked;
+    DialogScript script([&](int32_t, void *inDialog) {
+        checked.push_back(dialog_IsChecked(inDialog, kTipShow));
+        dialog_SetCheck(inDialog, kTipShow, 1);
+        click(inDialog, 1);
+    });
+    tips_Show(1);
+    EXPECT_TRUE(checked.empty()) << "no tip at start-up while unchecked";
+    tips_Show(0);
+    tips_Show(1);
+    EXPECT_EQ(checked, (std::vector<int16_t>{0, 1}));
+}
+
 using Credits = ShellDialogs;
 
 TEST_F(Credits, ALinkWithoutAnAddressIsGrey) {
@@ -79,6 +95,18 @@
     EXPECT_EQ(enabled[0], 0);
 }
 
+TEST_F(Credits, EachCommandOpensItsOwnDialog) {
+    std::vector<int32_t> resources;
+    DialogScript script([&](int32_t inResource, void *inDialog) {
+        resources.push_back(inResource);
+        click(inDialog, 1);
+    });
+    for (int32_t command : {452, 453, 459, 539})
+        credits_Show(command);
+    EXPECT_EQ(resources, (std::vector<int32_t>{kCreditsScintillaDialog, kCreditsTclDialog,
+                                               kCreditsModelsDialog, kCreditsGearDialog}));
+}
+
 } // namespace
 
 namespace {
@@ -90,17 +118,19 @@
     std::string mProduct;
     std::vector<int> mMainEnabled;
     int mLoops = 0;
-    bool mEnded = false;
+    int mCreated = 0;
+    int mEnded = 0;
 };
 T_SplashSeen sSplash;
 int sSplashWindow = 0;
 
-TEST(Splash, ShowsTheProductLineOverTheHeldMainWindowUntilAClick) {
-    sSplash = {};
+// The window layer that fills sSplash.
+T_WindowBackEnd recordingLayer() {
     T_WindowBackEnd layer = {};
     layer.mCreateModelessDialog = [](const T_DialogResource *inResource,
                                      const T_DialogEvents *inEvents) -> void * {
         EXPECT_EQ(inResource->mStyle & kDialogSplash, kDialogSplash);
+        sSplash.mCreated++;
         sSplash.mEvents = inEvents;
         return inEvents->mInit(&sSplashWindow) ? &sSplashWindow : nullptr;
     };
@@ -118,21 +148,72 @@
     };
     layer.mEndMessageLoop = [] {};
     layer.mEndDialog = [](void *inDialog, int32_t) {
-        sSplash.mEnded = true;
+        sSplash.mEnded++;
         sSplash.mEvents->mDestroyed(inDialog);
     };
-    platform_UseWindowBackEnd(&layer);
+    return layer;
+}
+
+// Every test starts with an empty record and leaves no splash behind.
+class Splash : public testing::Test {
+protected:
+    void SetUp() override {
+        sSplash = {};
+        platform_UseWindowBackEnd(&mLayer);
+    }
+    void TearDown() override {
+        splash_Close();
+        platform_UseWindowBackEnd(nullptr);
+    }
+
+    T_WindowBackEnd mLayer = recordingLayer();
+};
+
+TEST_F(Splash, ShowsTheProductLineOverTheHeldMainWindowUntilAClick) {
     splash_Show(0);
     EXPECT_EQ(sSplash.mProduct, "KORVA 5.5.0");
     EXPECT_EQ(sSplash.mMainEnabled, std::vector<int>{0});
     splash_Close();
     EXPECT_EQ(sSplash.mLoops, 1);
-    EXPECT_TRUE(sSplash.mEnded);
+    EXPECT_EQ(sSplash.mEnded, 1);
     EXPECT_EQ(sSplash.mMainEnabled, (std::vector<int>{0, 1}));
     // Closed, a second close does nothing.
     splash_Close();
     EXPECT_EQ(sSplash.mLoops, 1);
-    platform_UseWindowBackEnd(nullptr);
+    EXPECT_EQ(sSplash.mEnded, 1);
+    EXPECT_EQ(sSplash.mMainEnabled, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Splash, ASecondOneShowsOnlyOnceTheFirstIsClosed) {
+    splash_Show(0);
+    splash_Show(0);
+    EXPECT_EQ(sSplash.mCreated, 1);
+    EXPECT_EQ(sSplash.mMainEnabled, std::vector<int>{0});
+    splash_Close();
+    // As the About box after the start-up.
+    splash_Show(0);
+    EXPECT_EQ(sSplash.mCreated, 2);
+    splash_Close();
+    EXPECT_EQ(sSplash.mLoops, 2);
+    EXPECT_EQ(sSplash.mEnded, 2);
+    EXPECT_EQ(sSplash.mMainEnabled, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(Splash, ClosingWithNoneShownDoesNothing) {
+    splash_Close();
+    EXPECT_EQ(sSplash.mLoops, 0);
+    EXPECT_TRUE(sSplash.mMainEnabled.empty());
+}
+
+TEST_F(Splash, ATimedOneOutlivesAnEarlyTickAndStillEndsOnAClick) {
+    splash_Show(1);
+    splash_Tick();
+    EXPECT_EQ(sSplash.mEnded, 0);
+    EXPECT_EQ(sSplash.mMainEnabled, std::vector<int>{0});
+    splash_Close();
+    EXPECT_EQ(sSplash.mLoops, 1);
+    EXPECT_EQ(sSplash.mEnded, 1);
+    EXPECT_EQ(sSplash.mMainEnabled, (std::vector<int>{0, 1}));
 }
 
 } // namespace
